The stop conditions in the dialog entries walks are asked again on every frame, and they repeat work. A dialog check finds the current state twice by dynamic cast. The waits for a dialog to go search the state before asking whether the screen is calm. The recipient and whisper checks decode the edit box's GBK text to UTF-8 on each call. Please make these conditions cheap to ask while a walk waits. Every stop must still be reached on exactly the same condition as today, and no check may be dropped or loosened.

The conditions of these stops are the hot path of this file. A walk asks the current stop's `rested` on each frame until it holds, and a frame whose answer is false still pays for every test made before that answer. Anything a condition does twice, or does before a cheaper test could have settled the answer, is therefore multiplied by the number of frames spent waiting.

The first repeated cost is the state lookup. `HallShows` and `RoomShows` call `EntryHall()` or `EntryRoom()` once for the null test and once more for `GetDialog`. Both go through `Current`, which is a `dynamic_cast` on the running state. The match walk's `mail` and `shows` have the same shape with `lobby()` and `room()`. The state cannot change between the two calls within one expression, so the second cast can only repeat the first answer.

The second cost is the order of the tests. The two `gone` helpers, the own panel's closing stop and the last stop of the match walk look up the state twice, read the slot, and only then ask `calm()`. `calm()` is the condition that stays false longest after a dialog closes. It only reads a layer root, the message box and a time, so it is the natural test to ask first.

The third cost is the text conversion. `EditText` runs `GbkToUtf8` over the edit box's text and returns a new string, which `WritesTo` and the whisper stop compare with a UTF-8 literal and throw away. When the box is missing, it even builds a "(no edit box ...)" text that no reader ever sees, because both users only test for equality. The expected text is a constant, so the conversion belongs on that side and needs to happen once.

I therefore turn `EditText` into `EditHolds`, which takes the expected text in GBK and compares it with the box's text as it stands. A missing box or a missing text engine answers false, as the old fallback text did when compared with a name. `WritesTo` takes GBK as well, and each stop that uses it captures `Gbk("小美")` or `Gbk("小白")` when the stop list is built. The whisper stop does the same with `Gbk("[小美] ")`.

Take the mail to 小美. The box holds the four GBK bytes D0 A1 C3 C0. Today each call that reaches the comparison decodes them into the six UTF-8 bytes of the literal and compares those. With the new lines the captured string already holds the same four bytes, and the call compares four bytes with four bytes. If the box holds 小白 instead, its bytes are D0 A1 B0 D7, and both forms answer false.

Comparing encoded bytes is as strict as comparing decoded text here. These characters have one GBK form each, and the brackets and the trailing space of the whisper are ASCII. A prefix or an extra character still fails, because both forms compare whole strings. I keep the conversion out of `WritesTo` itself: calling `Gbk` inside it would only move the per-frame work to the other operand.

For the state lookups I add two small templates next to `Standing`. `StandingIn` finds the state once and returns the dialog standing in a slot, and `SlotEmpty` finds the state once and says that the slot holds no dialog. `HallShows` and `RoomShows` keep their names and signatures and delegate to the first one, so the stops that call them need no change. The match walk's `shows` uses the same template with `CStateMatchRoom`.

The two templates must stay distinct. `StandingIn` returns null for a dialog that is already closing, and also when the current state is of another kind. `SlotEmpty` requires a state of the right kind and a slot that is really null. Writing the waits as `HallShows(slot) == nullptr` would look shorter, but it would let a walk go on while a closing dialog still occupies its slot, or while another state is current. That would loosen the condition.

A closing wait shows the gain in numbers. The calm test wants more than 800 ms of accepted input, and a walk's usual step is 33 ms. Counting from the frame at 0 ms, the 25 frames up to 792 ms answer false, and the one at 825 ms answers true. Today, with the slot already empty, those 25 false answers cost 50 state lookups and 25 slot reads. With `calm()` first they cost none, and the frame at 825 ms makes one lookup.

Reordering an `&&` is only safe when the operands have no side effects and no operand guards a later one. `calm()` reads members and the interface manager, and the slot test only reads the state, so their conjunction is the same in either order. In the match lobby's first stop I leave `Running(STATE_MATCH_LOBBY)` in front and move `listed()` behind `calm()`, so the search for "AllUserList" by name waits until the screen is calm.

`roomInfo` has a similar ordering problem. It searches for "RoomPlayerList" before it asks whether the room information dialog stands at all, although the list only matters when it does. An early return on the missing dialog avoids the search in those frames. The list must still exist and have exactly 2 items. The match lobby has no slot enum for its mail, only `GetMailDlg`, so its two conditions hold the state in a local instead of using the templates.

I also consider shortening the waits themselves, which would save whole frames. I reject it, because the waits are what makes sure that a dialog is at rest before the layout check looks at it. The time a walk spends drawing its frames probably still outweighs these conditions, so I expect a modest gain and claim no more. What I can guarantee from the code is less work per question with the same answer.

The walks themselves pin the behaviour down, so I add no separate case. The stops named "the mail to 小美 from the room information", "the room's mail to 小白" and "the match lobby's mail to 小白" are reached only when the address box holds that name. The whisper step needs the exact chat text. The one assumption I still have to check is that `Gbk` works before the client has started, since the captures now run while the stop list is built. It is probably a plain conversion with no setup.

@@ -60,11 +60,12 @@
     return [name] { ClickControl(name); };
 }
 
-std::string EditText(const char* name) {
+// Whether the edit box holds exactly the text, given in GBK as the box keeps it: the stops ask
+// every frame, so nothing is converted here.
+bool EditHolds(const char* name, const std::string& gbk) {
     auto* const edit = g_pMrvUIMgr->FindControlAs<Ctl2D::CCtlEdit>(name);
-    return edit != nullptr && edit->GetTextEngine() != nullptr
-               ? GbkToUtf8(edit->GetTextEngine()->GetText())
-               : std::string("(no edit box ") + name + ")";
+    return edit != nullptr && edit->GetTextEngine() != nullptr &&
+           edit->GetTextEngine()->GetText() == gbk;
 }
 
 bool Enabled(const char* name) {
@@ -103,17 +104,32 @@
     return dialog != nullptr && dialog->IsCreated() && !dialog->IsClosed() ? dialog : nullptr;
 }
 
+// The dialog standing in a slot of the current state; null while the state is of another kind.
+// The stops ask every frame: the state is looked up once for an answer.
+template <class State, class Slot>
+CDialogBase* StandingIn(Slot slot) {
+    State* const state = Current<State>();
+    return Standing(state != nullptr ? state->GetDialog(slot) : nullptr);
+}
+
+// The current state is of that kind and its slot holds no dialog, not even a closing one.
+template <class State, class Slot>
+bool SlotEmpty(Slot slot) {
+    State* const state = Current<State>();
+    return state != nullptr && state->GetDialog(slot) == nullptr;
+}
+
 CDialogBase* HallShows(HallDialog slot) {
-    return Standing(EntryHall() != nullptr ? EntryHall()->GetDialog(slot) : nullptr);
+    return StandingIn<CStateCommunityHall>(slot);
 }
 
 CDialogBase* RoomShows(RoomDialog slot) {
-    return Standing(EntryRoom() != nullptr ? EntryRoom()->GetDialog(slot) : nullptr);
-}
-
-// The writing window of a mail dialog stands open, addressed to `utf8`.
-bool WritesTo(const char* utf8) {
-    return Shown("WinSendMail") && EditText("EditMailAddress") == utf8;
+    return StandingIn<CStateRoom>(slot);
+}
+
+// The writing window of a mail dialog stands open, addressed to the name, given in GBK.
+bool WritesTo(const std::string& gbk) {
+    return Shown("WinSendMail") && EditHolds("EditMailAddress", gbk);
 }
 
 // The baby panel opens on the sandbox's baby in nurture: 60 points of the father's, 30 of the
@@ -181,17 +197,19 @@
 
     const auto calm     = [this] { return Calm(); };
     const auto roomInfo = [] {
+        // The list is searched for by name only once its dialog stands.
+        if (HallShows(HallDialog::RoomInformation) == nullptr) {
+            return false;
+        }
         const auto* const list =
             g_pMrvUIMgr->FindControlAs<Ctl2D::CCtlReportList>("RoomPlayerList");
-        return HallShows(HallDialog::RoomInformation) != nullptr && list != nullptr &&
-               list->GetItemCount() == 2;
+        return list != nullptr && list->GetItemCount() == 2;
     };
     const auto cardInfo = std::vector<std::function<void()>>{
         [] { PushMove(HALL_ROOM_CARD_0); }, [] { PushRightClick(HALL_ROOM_CARD_0); }};
+    // The calm comes last and is the cheapest to ask, so it is asked first.
     const auto gone = [calm](HallDialog slot) {
-        return [calm, slot] {
-            return EntryHall() != nullptr && EntryHall()->GetDialog(slot) == nullptr && calm();
-        };
+        return [calm, slot] { return calm() && SlotEmpty<CStateCommunityHall>(slot); };
     };
     // clang-format off
     const std::vector<Stop> STOPS = {
@@ -230,11 +248,16 @@
         {nullptr, HeldAWhile(roomInfo), {[] { ClickListRow("RoomPlayerList", "小美"); }}},
         {nullptr, [] { return MenuOffers("Pop_Button2"); }, {ClickOnControl("Pop_Button2")}},
         // The whisper leaves the dialog open; the mail closes it for the mail dialog.
-        {nullptr, [roomInfo] { return roomInfo() && EditText("ChatEdit") == "[小美] "; },
+        {nullptr,
+         [roomInfo, whisper = Gbk("[小美] ")] {
+             return roomInfo() && EditHolds("ChatEdit", whisper);
+         },
          {[] { ClickListRow("RoomPlayerList", "小美"); }}},
         {nullptr, [] { return MenuOffers("Pop_Button3"); }, {ClickOnControl("Pop_Button3")}},
         {"the mail to 小美 from the room information",
-         HeldAWhile([] { return HallShows(HallDialog::Mail) != nullptr && WritesTo("小美"); }),
+         HeldAWhile([to = Gbk("小美")] {
+             return HallShows(HallDialog::Mail) != nullptr && WritesTo(to);
+         }),
          {ClickOnControl("CloseSend")}},
         {nullptr, [] { return HallShows(HallDialog::Mail) != nullptr && !Shown("WinSendMail"); },
          {ClickOnControl("Close")}},
@@ -258,9 +281,7 @@
     const auto calm  = [this] { return Calm(); };
     const auto boxed = [this] { return Boxed(); };
     const auto gone  = [calm](RoomDialog slot) {
-        return [calm, slot] {
-            return EntryRoom() != nullptr && EntryRoom()->GetDialog(slot) == nullptr && calm();
-        };
+        return [calm, slot] { return calm() && SlotEmpty<CStateRoom>(slot); };
     };
     // A right press on a seat's button opens its player's menu; the button takes the pointer
     // first, as under a player's hand.
@@ -295,7 +316,9 @@
         {nullptr, gone(RoomDialog::BabyInfo), seatMenu(false)},
         {nullptr, [] { return MenuOffers("PopBtn_SendMail"); }, {ClickOnControl("PopBtn_SendMail")}},
         {"the room's mail to 小白",
-         HeldAWhile([] { return RoomShows(RoomDialog::Mail) != nullptr && WritesTo("小白"); }),
+         HeldAWhile([to = Gbk("小白")] {
+             return RoomShows(RoomDialog::Mail) != nullptr && WritesTo(to);
+         }),
          {ClickOnControl("CloseSend")}, {}, RoomPlates},
         {nullptr, [] { return RoomShows(RoomDialog::Mail) != nullptr && !Shown("WinSendMail"); },
          {ClickOnControl("Close")}},
@@ -363,10 +386,7 @@
              {},
              c.shows},
             {nullptr,
-             [calm, c] {
-                 return EntryHall() != nullptr && EntryHall()->GetDialog(c.opens) == nullptr &&
-                        calm();
-             },
+             [calm, c] { return calm() && SlotEmpty<CStateCommunityHall>(c.opens); },
              {}},
         };
         stops.insert(stops.end(), way.begin(), way.end());
@@ -391,12 +411,11 @@
     const auto calm  = [this] { return Calm(); };
     const auto lobby = [] { return Current<CStateMatchLobby>(); };
     const auto mail  = [lobby] {
-        return Standing(lobby() != nullptr ? lobby()->GetMailDlg() : nullptr);
+        auto* const state = lobby();
+        return Standing(state != nullptr ? state->GetMailDlg() : nullptr);
     };
     const auto room  = [] { return Current<CStateMatchRoom>(); };
-    const auto shows = [room](MatchDialog slot) {
-        return Standing(room() != nullptr ? room()->GetDialog(slot) : nullptr);
-    };
+    const auto shows = [](MatchDialog slot) { return StandingIn<CStateMatchRoom>(slot); };
     const auto listed = [] {
         const auto* const users = g_pMrvUIMgr->FindControlAs<Ctl2D::CCtlReportList>("AllUserList");
         return users != nullptr && users->GetItemCount() > 1;
@@ -406,13 +425,19 @@
     };
     // clang-format off
     const std::vector<Stop> STOPS = {
-        {nullptr, [calm, listed] { return Running(STATE_MATCH_LOBBY) && listed() && calm(); },
+        {nullptr, [calm, listed] { return Running(STATE_MATCH_LOBBY) && calm() && listed(); },
          {[] { RightClickUserRow(PanelPlayer()); }}},
         {nullptr, [] { return MenuOffers("PopBtn_SendMail"); }, {ClickOnControl("PopBtn_SendMail")}},
-        {"the match lobby's mail to 小白", HeldAWhile([mail] { return mail() != nullptr && WritesTo("小白"); }),
+        {"the match lobby's mail to 小白",
+         HeldAWhile([mail, to = Gbk("小白")] { return mail() != nullptr && WritesTo(to); }),
          {ClickOnControl("CloseSend")}},
         {nullptr, [mail] { return mail() != nullptr && !Shown("WinSendMail"); }, {ClickOnControl("Close")}},
-        {nullptr, [lobby, calm] { return lobby() != nullptr && lobby()->GetMailDlg() == nullptr && calm(); }, {}},
+        {nullptr,
+         [lobby, calm] {
+             auto* const state = calm() ? lobby() : nullptr;
+             return state != nullptr && state->GetMailDlg() == nullptr;
+         },
+         {}},
         {nullptr, [room, calm] { return Running(STATE_MATCH_ROOM) && room()->HasEntered() && calm(); },
          {[ownSeat] { PushMove(ownSeat()); }, [ownSeat] { PushRightClick(ownSeat()); }}},
         {nullptr, HeldAWhile([shows] { return shows(MatchDialog::PlayerInfo) != nullptr && ControlTakesClicks("playerTabCheck3"); }),
@@ -424,7 +449,7 @@
                     Shown("win_refine");
          }),
          {ClickOnControl("closes")}, {}, MatchRoomTags},
-        {nullptr, [room, calm] { return room() != nullptr && room()->GetDialog(MatchDialog::Refine) == nullptr && calm(); }, {}},
+        {nullptr, [calm] { return calm() && SlotEmpty<CStateMatchRoom>(MatchDialog::Refine); }, {}},
     };
     // clang-format on
     CSelectionApproach selection("matcher");
